PerftSuite hides damaged perft data. A data file that exists but yields no positions is skipped as though it were missing, and a position whose leaf counts cannot be read passes without being checked. Both cases should fail the test and say what is wrong with the data, while a missing file should still be skipped. Otherwise coverage can disappear without anyone noticing.

LeafCountsMatch decides whether to skip by looking at cases.empty(). That condition merges two different situations, because read_perft_file returns an empty vector for a missing file and also for a file in which no line contains a semicolon. The first is a legitimate reason to skip, since the shared data is optional. The second means the data is broken, yet it produces the same "no perft data at" message. The comparison with s.positions would catch it, but it comes after the skip and is never reached.

The second hole is in the loop over c.counts. The reader keeps a position even when none of its depth and leaf pairs can be parsed, so such a case arrives with an empty counts vector. It still counts towards cases.size(), its inner loop runs zero times, and the other positions in the file keep checked above zero. Take a seven-line cpw-standard.epd in which one line ends in ";D1 twenty". Today the size is 7 as expected, that position gets no perft comparison, and the suite can pass. If the same file is empty instead, the suite is skipped today.

I want the skip to depend on the file itself, so I ask std::filesystem::exists about the path before reading anything. Testing whether an ifstream opens would be close, but it would also skip a file that is present and unreadable, which is another case of data that should have been used. Once the file exists, a small function, data_fault, judges what was read. It returns an empty string when the data is sound and a description otherwise, the same convention that board_ok follows. The empty file then gives "0 positions instead of 7", and the file with the unreadable count gives "no counts for " followed by that position's FEN. Both fail the test.

I keep this a non-fatal expectation, as the size comparison is now, so the sound positions in a damaged file are still walked and a wrong leaf count still shows up in the same run. data_fault reports only the first fault, which is enough to send someone to the file. I do not require that every position has a count within max_depth or max_leaves. Some lines may carry only deep counts that the limits deliberately leave out, and whether the data contains such lines would have to be checked first. The final expectation that checked is above zero stays as it is.

The judgement deserves a test that needs no data files, because intact data never exercises the failing branches. It should pin four cases: one sound position where one is expected gives an empty string, no positions at all gives a fault, one position where two are expected gives a fault, and a position without counts is named even when the number of positions is right. Putting the sound position ahead of the bare one in that last case also shows that the scan goes past the first entry. These cases build perft_case_t values directly and need no engine state.

@@ -1,5 +1,9 @@
 // Leaf counts of published positions, from the shared data when it is present.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/helpers.h"
 #include "board_fixture.h"
@@ -17,13 +21,24 @@
 
 [[maybe_unused]] void PrintTo(const suite_t& s, std::ostream* os) { *os << s.file; }
 
+// The first fault in what was read from a data file; empty when there is none.
+std::string data_fault(const std::vector<perft_case_t>& cases, std::size_t positions) {
+  if (cases.size() != positions)
+    return std::to_string(cases.size()) + " positions instead of " + std::to_string(positions);
+  for (const auto& c : cases)
+    if (c.counts.empty()) return "no counts for " + c.fen;
+  return std::string();
+}
+
 class PerftSuite : public ::testing::TestWithParam<suite_t> {};
 
 TEST_P(PerftSuite, LeafCountsMatch) {
   const suite_t s = GetParam();
-  const auto cases = read_perft_file(shared_perft(s.file));
-  if (cases.empty()) GTEST_SKIP() << "no perft data at " << shared_perft(s.file);
-  EXPECT_EQ(cases.size(), s.positions);
+  const std::string path = shared_perft(s.file);
+  // Only a missing file is skipped; one that is there must be sound.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no perft data at " << path;
+  const auto cases = read_perft_file(path);
+  EXPECT_EQ(data_fault(cases, s.positions), "") << path;
   init_engine();
   int checked = 0;
   for (const auto& c : cases) {
@@ -50,6 +65,16 @@
                            return n;
                          });
 
+// Damaged data must not pass for missing or checked data.
+TEST(PerftData, FaultsAreReported) {
+  const perft_case_t sound{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {{1, 5U}}};
+  const perft_case_t bare{"4k3/8/8/8/8/8/8/4K3 b - - 0 1", {}};
+  EXPECT_EQ(data_fault({sound}, 1), "");
+  EXPECT_EQ(data_fault({}, 1), "0 positions instead of 1");
+  EXPECT_EQ(data_fault({sound}, 2), "1 positions instead of 2");
+  EXPECT_EQ(data_fault({sound, bare}, 2), "no counts for " + bare.fen);
+}
+
 // Small cases that need no data: the start position and colour symmetry.
 TEST(Perft, StartPositionAndMirror) {
   init_engine();
